The large-store tests spend avoidable work on their own scaffolding. The lists' text for the 120,000-item store is put together from short-lived strings, one chain per node, and is copied whole once more at the end. After a save, four of these tests also fetch the stored lists from disk twice in a row, just to make two checks on the same text. Please make the fixture text cheaper to build and have those tests fetch the saved text once. The generated text must stay byte for byte the same, and both checks must remain in every such test.

The scaffolding around these tests works on a text of several megabytes, so what looks harmless in a small test is repeated at scale here. There are two separate costs. One is in `storedLists`, which writes the lists as the store holds them. The other is in the tests that call `stored()` twice in succession after a save.

In `storedLists`, each item is formed as one expression that joins literals and `std::to_string` results with `operator+`, and the finished temporary is then appended to `t`. An item runs to more than 50 characters, which is beyond the small-string buffer of the common standard libraries, so each one probably costs a few heap allocations before its bytes are copied into `t`. The comment below the function speaks of 120,000 items, so this happens about that many times per fixture. Nothing reserves space either, so `t` reallocates and moves its content repeatedly as it grows. Finally, `return t + "]}"` takes `t` as an lvalue, so it builds a new string from the entire text only to add two characters.

Appending each literal and number straight to `t` removes the long temporaries. The numbers themselves stay as `std::to_string` results, because with at most six digits they normally fit the small-string buffer. I considered `std::to_chars` with a local buffer, but it would make the helper harder to read for little further gain. Appending `]}` with `+=` and returning `t` by name lets the string be moved or elided instead of copied.

For the reservation I need a per-node size that is simple and large enough. With five digits in the item number and six in the id, an item takes 66 bytes including its comma. A list, counting its closing brackets and comma, stays just under 80 with a five-digit id. So 80 bytes per node is a sensible figure. For 4 lists of 30,000 items there are 120,004 nodes, which gives a reservation of 9,600,320 bytes. That is somewhat more than the text needs, but it is a single allocation. If some other call exceeds the estimate, the string simply grows as it does today, so the figure affects speed and not correctness.

The output must not change by a byte, since the tests compare the store with this text. `storedLists(1, 1)` today gives `{"value":[{"text":"List 0","type":"group","id":1,"color":1,"completed":0,"data":[{"text":"Item 0","type":"checkbox","id":2,"completed":0}]}]}`. The new statements append the same pieces in the same order, with `id++` still evaluated once per node, so they give the same 141 characters, inside a reservation of 160. With no lists at all, both forms give `{"value":[]}`.

The second cost is in the four tests that save a changed state. Each compares `stored()` with `inMemory(h)` and also searches `stored()` for the changed item's text. `stored()` probably opens the database afresh and reads the lists' value each time, and `Database` by default checks every page when it opens a file. The second call therefore repeats a full check and read of a large file, although no frame, wait or event comes between the two calls. Keeping the result in a local `saved` and making both checks on it halves that work. For the word "Changed", for example, the search for `"Changed"` with its quotes now runs over the very text that was compared with memory.

I could instead make `stored()` itself remember its result, but that would be wrong for a helper whose purpose is to show what the file holds now, because a later call has to see a later save. Turning off the page check inside it would be quicker too, but it would weaken what the tests notice about the file. A local in each test has neither drawback. In the suspend and exit loop, `saved` is taken after the event under test, and the later assignment to `lists` keeps its own read, because another exit event comes before it.

No check is dropped or loosened: equality with the state in memory and the presence of the changed text are still asserted in all four tests. I see no need for a new test, because the existing comparisons against the generated text should already catch a byte that goes astray in `storedLists`. A timing assertion would depend on the machine, so I leave that out.

@@ -55,21 +55,33 @@
 
 // Lists of items, this many nodes in all, written as the store holds them.
 std::string storedLists(int lists, int itemsEach) {
+    // Room for the whole text at once: an item takes up to some 66 bytes, a list a little more.
+    constexpr std::size_t kNodeBytes = 80;
+    const auto nodes = static_cast<std::size_t>(lists) * (static_cast<std::size_t>(itemsEach) + 1);
     std::string t = "{\"value\":[";
+    t.reserve(nodes * kNodeBytes);
     int id = 1;
     for (int l = 0; l < lists; ++l) {
         if (l) t += ',';
-        t += "{\"text\":\"List " + std::to_string(l) +
-             "\",\"type\":\"group\",\"id\":" + std::to_string(id++) +
-             ",\"color\":" + std::to_string(l % 11 + 1) + ",\"completed\":0,\"data\":[";
+        t += "{\"text\":\"List ";
+        t += std::to_string(l);
+        t += "\",\"type\":\"group\",\"id\":";
+        t += std::to_string(id++);
+        t += ",\"color\":";
+        t += std::to_string(l % 11 + 1);
+        t += ",\"completed\":0,\"data\":[";
         for (int i = 0; i < itemsEach; ++i) {
             if (i) t += ',';
-            t += "{\"text\":\"Item " + std::to_string(i) +
-                 "\",\"type\":\"checkbox\",\"id\":" + std::to_string(id++) + ",\"completed\":0}";
+            t += "{\"text\":\"Item ";
+            t += std::to_string(i);
+            t += "\",\"type\":\"checkbox\",\"id\":";
+            t += std::to_string(id++);
+            t += ",\"completed\":0}";
         }
         t += "]}";
     }
-    return t + "]}";
+    t += "]}";
+    return t;
 }
 
 // A store of 120,000 items: its idle save takes several slices.
@@ -119,8 +131,9 @@
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 8);
     EXPECT_FALSE(h.app->autoSave().underway());
-    EXPECT_EQ(stored(), inMemory(h));
-    EXPECT_NE(stored().find("\"Changed\""), std::string::npos);
+    const std::string saved = stored();
+    EXPECT_EQ(saved, inMemory(h));
+    EXPECT_NE(saved.find("\"Changed\""), std::string::npos);
 }
 
 TEST_F(LargeStore, ATouchWhileTheTextIsMadeDropsItAndTheNextQuietSavesTheNewerState) {
@@ -135,8 +148,9 @@
     h.frames(10);
     EXPECT_EQ(stored(), lists);  // the half-made text never reached the store
     h.waitMs(AutoSave::kIdleMs + 500);
-    EXPECT_EQ(stored(), inMemory(h));
-    EXPECT_NE(stored().find("\"Second\""), std::string::npos);
+    const std::string saved = stored();
+    EXPECT_EQ(saved, inMemory(h));
+    EXPECT_NE(saved.find("\"Second\""), std::string::npos);
 }
 
 TEST_F(LargeStore, SuspendAndExitWhileTheTextIsMadeSaveTheWholeState) {
@@ -149,8 +163,9 @@
         h.waitMs(AutoSave::kIdleMs);
         ASSERT_TRUE(h.app->autoSave().underway());
         h.event(event);
-        EXPECT_NE(stored().find("\"" + text + "\""), std::string::npos);
-        EXPECT_EQ(stored(), inMemory(h));
+        const std::string saved = stored();
+        EXPECT_NE(saved.find("\"" + text + "\""), std::string::npos);
+        EXPECT_EQ(saved, inMemory(h));
         h.event(SystemEvent::applicationExit);
         lists = stored();
     }
@@ -175,8 +190,9 @@
     // Whether the write is done yet depends on the machine; a suspend waits for it.
     h.event(SystemEvent::applicationSuspend);
     EXPECT_FALSE(h.app->autoSave().underway());
-    EXPECT_EQ(stored(), inMemory(h));
-    EXPECT_NE(stored().find("\"Threaded\""), std::string::npos);
+    const std::string saved = stored();
+    EXPECT_EQ(saved, inMemory(h));
+    EXPECT_NE(saved.find("\"Threaded\""), std::string::npos);
     h.event(SystemEvent::applicationExit);
 }
 
